A dialer interface with no configured OSPF network type is treated as multi-access, so it waits for a designated router although a call reaches one router, just as on a BRI line. Treat it as point-to-point unless it runs frame relay or is typed otherwise. An election held on any point-to-point port should also leave the DR and BDR empty, so no stale leader remains.

When no network type is configured, `Ospf_Point_To_Point` decides by hardware. A sub-interface goes by its own `Point_To_Point` flag, and any other port counts as point-to-point only if its `Media` is "SERIAL" or "BRI" and it does not run frame relay. `Interface_Record` also has the media "DIALER", and that value falls through to false. A dialer interface places its calls over BRI or serial lines, so the two ends of one call can disagree: the BRI end sees a link with a single neighbour, while the dialer end sees a shared segment that needs a DR. Adjacency builds on the link type together with the stored DR and BDR, so the dialer end depends on an election that has no purpose there.

The natural place for the rule is the hardware decision itself, because the OSPF code and the displays both ask `Ospf_Point_To_Point`. Special-casing dialers in the adjacency test would leave the displays and the rest of the OSPF code with the old answer. Adding "DIALER" beside the other two media keeps the existing precedence: a port typed "BROADCAST" or "NON-BROADCAST" has already returned false, and a dialer with frame-relay encapsulation is still excluded by the `Ospf_Frame_Relay` test.

The link type alone is not quite enough. `Elect_Designated_Router` goes straight from the range check to gathering candidates, without asking what kind of link the port is. A port with a priority above 0 and an address enters itself as a candidate, so an election on a point-to-point port can name a leader. A dialer may also hold names from an election held while it counted as multi-access, as may a port retyped later. I want the function to empty both fields and return when the port is point-to-point. It already uses the empty string for an unfilled place. The neighbour code may well clear these fields itself in some cases, which still has to be checked, but doing it twice is harmless.

Take an untyped port with `Media` "DIALER", encapsulation "PPP", address 10.0.0.1 and priority 1. Today `Ospf_Point_To_Point` returns false, and an election with no neighbours makes 10.0.0.1 the DR. With the new rule the function returns true, and the same election leaves `Ospf_Dr` and `Ospf_Bdr` empty, even if `Ospf_Dr` held 10.0.0.1 beforehand. If the encapsulation is "FRAME-RELAY" instead, the result is false both before and after, and the election runs as it does now.

A dialer with maps to several routers also becomes point-to-point. That matches how a BRI port is judged, since its maps play no part either, and a user who wants an election there can still type the interface as broadcast. Tests should pin the untyped dialer, the dialer typed "BROADCAST", the frame-relay dialer, and an election that clears old names from a point-to-point port. Displays that report the link type will show the difference for dialers, which is intended.

@@ -3,7 +3,8 @@
  * configured network type first and the hardware second, and Ospf_Adjacent builds on it together
  * with the DR and BDR stored on the port. Elect_Designated_Router fills those two fields from the
  * port and the neighbour table, so adjacency on a multi-access port follows from the last
- * election.
+ * election. A point-to-point port has neither role, so an election there leaves both fields
+ * empty.
  */
 #include "simulator/routing/ospf_election.h"
 
@@ -54,7 +55,11 @@
     if (type == "BROADCAST" || type == "NON-BROADCAST") return false;
     // Without a configured type, a sub-interface goes by its own flag and never by its media.
     if (is_true(port.Is_Subinterface)) return is_true(port.Point_To_Point);
-    return (port.Media == "SERIAL" || port.Media == "BRI") && !Ospf_Frame_Relay(device, port);
+    // A dialer interface places its calls over BRI or serial lines, so it is judged as they are:
+    // one router at the far end, unless the line runs frame relay. Were it left multi-access, it
+    // would hold an election while a BRI port at the other end of the call holds none.
+    const bool single_peer_media = port.Media == "SERIAL" || port.Media == "BRI" || port.Media == "DIALER";
+    return single_peer_media && !Ospf_Frame_Relay(device, port);
 }
 
 bool Ospf_Adjacent(const Device_Record& device, const Interface_Record& port, const Ospf_Neighbor_Record& nb) {
@@ -69,6 +74,13 @@
 void Elect_Designated_Router(Device_Record& device, int16_t n, const std::string& router_id) {
     if (!device.Interfaces.in_range(n)) return;
     Interface_Record& port = device.Interfaces[n];
+    // A point-to-point link has no one to elect. Names may still be stored from a time when the
+    // port counted as multi-access (it was typed otherwise since, for one), so they go.
+    if (Ospf_Point_To_Point(device, port)) {
+        port.Ospf_Dr.clear();
+        port.Ospf_Bdr.clear();
+        return;
+    }
     std::vector<Candidate> candidates;
     if (port.Ospf_Priority > 0 && !port.Ip_Address.empty()) {
         candidates.push_back({port.Ospf_Priority, Router_ID_Value(router_id), port.Ip_Address,
